The four state-dependent entries of the post moderator menu (distinction, not safe for work, spoilers, original content) have their labels written twice: once where the menu is built and once in the table that carries them out. The label text is the only link between the two, so rewording one copy leaves a menu entry that no longer matches its action, and the compiler does not notice. Each of these labels should be written in one place that serves both the menu and the action. The labels, their order, the confirmations and the requests sent must stay as they are.

The menu and its actions are tied together by label text alone, as the header comment admits. `post_mod_menu_labels` picks between two string literals for each of `distinguished`, `over_18`, `spoiler` and `original`. `marks()` holds the same eight literals again, and `modcon` searches that table with `label != m.label`. If someone rewords a label in `post_mod_menu_labels` only, the menu offers a string that no row in `marks()` has. The compiler accepts that, and `modcon` answers false for a label it does not know, so the moderator would probably see the menu close and nothing happen.

There is a second, smaller repetition in the table. Each pair of rows has two lambdas that differ only in the final argument: `false` or `true` for `set_nsfw`, `set_spoiler` and `set_original_content`, and "yes" or "no" for `distinguish_item`. That final argument is exactly the fact the menu needs in order to choose a label, but it is buried inside the lambda where `post_mod_menu_labels` cannot use it.

So I want each row to state which field of `item_mod::ItemState` it concerns and which value it gives that field. A pointer to member, `bool item_mod::ItemState::*state`, fits because all four fields are plain bools in that struct, and a bool `on` holds the value. The menu can then be derived: a row is offered when `s.*m.state != m.on`, meaning that it would change something. The call receives `on` as an argument, so one small function per field replaces two lambdas, and the value that decides the label is also the value that is sent.

The obvious alternative is a named constant for every label, used in both functions. That removes the duplicate text, but it keeps four hand-written conditionals that must agree with the table about direction, and it adds a third place to read. Folding each pair of rows into one record with an on side and an off side is also possible, but `modcon` would then have to work out which side matched. Keeping one row per label leaves its search loop as it is.

Take a post with `over_18` true and the other three fields false. Today the conditionals give "Add moderator distinction.", "Mark as Safe for Work.", "Mark as containing spoilers." and "Mark as being original.". Under the new rule the "Mark as Safe for Work." row has `on` false, which differs from true, so it is offered, while the "Mark as Not Safe for Work." row has `on` true and is skipped. For the other three fields the rows with `on` true are offered, which gives the same four labels. Choosing "Mark as Safe for Work." still ends in `set_nsfw(r, n, false)`, because `modcon` passes that row's `on` to the call.

Order now matters in the table, since it becomes the menu order. The rows already run distinction, not safe for work, spoilers, original content, which is the order the conditionals use, so nothing has to move. Each field also needs exactly one row with `on` true and one with `on` false, otherwise the menu gains or loses an entry. I will say both things in the comment on `marks()`. The confirmations stay character for character, including those that lack a final full stop.

The worker must not depend on anything that belongs to the screen. It already copies `session`, `name` and `call`, and `on` is copied the same way, so the lambda holds no reference to the row. The comments that describe these copies and the label link need to follow. The four fixed labels, such as "Remove.", are still matched by text in `modcon`, so the header comment should keep its warning for those and drop it for the marks.

A test should go through all sixteen combinations of the four fields and compare the full list of eight labels with literal expectations, which pins both wording and order. It is also worth checking that each of the eight mark labels reaches the right request with the right value, because a wrong `on` would now affect the menu and the request together. The distinction deserves particular attention there, since its bool is translated into "yes" or "no" on the way.

@@ -2,8 +2,8 @@
  * Offers the moderator menu of a post and carries out the entry picked. modactioncontext turns the
  * post's state into labels, shows them and passes the chosen label to modcon, which either starts
  * a dialog or finds the label in marks() and sends that change on a worker. The label's text is
- * the only link between menu and action, so a wording changed in post_mod_menu_labels must be
- * changed in modcon or marks() as well.
+ * the only link between menu and action: the marks' labels are written in marks() alone, but a
+ * fixed label reworded in post_mod_menu_labels must be reworded in modcon as well.
  */
 #include "program/moderation/post_mod_menu.h"
 
@@ -31,29 +31,39 @@
   const char* confirmation;
   // Takes the session and the post's full name instead of the post, so the worker has no need of
   // the post object.
-  std::function<void(reddit::Reddit&, const std::string&)> call;
+  std::function<void(reddit::Reddit&, const std::string&, bool)> call;
+  // The field of the post's state the mark is about, and the value it gives that field.
+  bool item_mod::ItemState::*state;
+  bool on;
 };
 
+void mark_distinguished(reddit::Reddit& r, const std::string& n, bool on) {
+  reddit::distinguish_item(r, n, on ? "yes" : "no");
+}
+void mark_nsfw(reddit::Reddit& r, const std::string& n, bool on) { reddit::set_nsfw(r, n, on); }
+void mark_spoiler(reddit::Reddit& r, const std::string& n, bool on) { reddit::set_spoiler(r, n, on); }
+void mark_original(reddit::Reddit& r, const std::string& n, bool on) { reddit::set_original_content(r, n, on); }
+
 const std::vector<Mark>& marks() {
-  // Built on the first call and kept. Both directions of each switch are listed, although the menu
-  // offers only one of them at a time.
+  // Built on the first call and kept. Each field has one row per value; the menu offers the one
+  // that would change the post, in the order of this table.
   static const std::vector<Mark> m = {
       {"Add moderator distinction.", "This post now has the moderator distinction.",
-       [](reddit::Reddit& r, const std::string& n) { reddit::distinguish_item(r, n, "yes"); }},
+       mark_distinguished, &item_mod::ItemState::distinguished, true},
       {"Remove moderator distinction.", "This post no longer has the moderator distinction.",
-       [](reddit::Reddit& r, const std::string& n) { reddit::distinguish_item(r, n, "no"); }},
+       mark_distinguished, &item_mod::ItemState::distinguished, false},
       {"Mark as Safe for Work.", "The post is now safe for work.",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_nsfw(r, n, false); }},
+       mark_nsfw, &item_mod::ItemState::over_18, false},
       {"Mark as Not Safe for Work.", "The post is now not safe for work.",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_nsfw(r, n, true); }},
+       mark_nsfw, &item_mod::ItemState::over_18, true},
       {"Mark as not containing spoilers.", "The post is now no longer shown as containing spoilers",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_spoiler(r, n, false); }},
+       mark_spoiler, &item_mod::ItemState::spoiler, false},
       {"Mark as containing spoilers.", "The post is now shown as containing spoilers",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_spoiler(r, n, true); }},
+       mark_spoiler, &item_mod::ItemState::spoiler, true},
       {"Mark as not being original.", "The post is now shown as not being original",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_original_content(r, n, false); }},
+       mark_original, &item_mod::ItemState::original, false},
       {"Mark as being original.", "The post is now shown as being original.",
-       [](reddit::Reddit& r, const std::string& n) { reddit::set_original_content(r, n, true); }},
+       mark_original, &item_mod::ItemState::original, true},
   };
   return m;
 }
@@ -64,14 +74,11 @@
 // with over_18 set and spoiler unset gets "Mark as Safe for Work." and "Mark as containing
 // spoilers.".
 std::vector<std::string> post_mod_menu_labels(const item_mod::ItemState& s) {
-  return {"Remove.",
-          "Ban author.",
-          "Create note.",
-          "Suggest sort mode.",
-          s.distinguished ? "Remove moderator distinction." : "Add moderator distinction.",
-          s.over_18 ? "Mark as Safe for Work." : "Mark as Not Safe for Work.",
-          s.spoiler ? "Mark as not containing spoilers." : "Mark as containing spoilers.",
-          s.original ? "Mark as not being original." : "Mark as being original."};
+  std::vector<std::string> labels = {"Remove.", "Ban author.", "Create note.", "Suggest sort mode."};
+  for (const Mark& m : marks()) {
+    if (s.*m.state != m.on) labels.push_back(m.label);
+  }
+  return labels;
 }
 
 // True means the label was recognised, not that anything changed: the marks are still on their way
@@ -106,15 +113,15 @@
   }
   for (const Mark& m : marks()) {
     if (label != m.label) continue;
-    // Read before the worker starts; the worker then gets copies of the session, the name and the
-    // call.
+    // Read before the worker starts; the worker then gets copies of the session, the name, the
+    // call and the value to set.
     std::string name = post->fullname();
     std::string confirmation = m.confirmation;
     act_async(
-        [session, name, call = m.call] {
+        [session, name, call = m.call, on = m.on] {
           // The call itself returns nothing, so true stands in as the result handed to the success
           // answer.
-          call(*session, name);
+          call(*session, name, on);
           return true;
         },
         [confirmation](bool) { show_dialog(confirmation, "All done.", kInfo); },
